The Website Selection benchmark measures opening the dialog on one install only, with 200 websites. It tells us whether that size meets the 500 ms budget, but not whether opening time grows in step with the number of websites or faster, so we cannot judge how larger installs will fare.

Please also have the benchmark report opening times for 50, 100, 200 and 400 websites, with an estimate of how the time grows. These figures are informative and carry no budget. The existing 200-website benchmark must keep its name, its budget and its failure messages.

The present benchmark ties everything to the number 200. The `Install` constructor takes no argument and its loop stops at `i < 200`, the benchmark holds a single `static Install install`, and the check after each opening compares `dialog.Elenco->count()` with 200. The result is one `worst_ms` figure for one size. If that figure goes up, nothing indicates whether a fixed cost of building the dialog has risen or the cost per website has.

The need is therefore for the same measurement at several sizes. I give `Install` the number of websites as a constructor argument and move the timed loop into a helper, `worstOpeningNs`, which takes the benchmark state and that number. The helper keeps the per-iteration timer, the count check and the `worst_ms` counter, and returns the slowest opening. The existing benchmark becomes a call with 200 followed by the budget comparison. A second benchmark, `BM_OpenWebsiteSelectionByCount`, calls the helper with its argument and ignores the returned value.

The simpler route would be to add arguments to `BM_OpenWebsiteSelectionWith200Websites` itself. However, the library appends the argument to the reported name, so a filter or a comparison that relies on the present name could stop matching, and "200" in the name would be wrong for the other sizes. It would also put a condition around the budget, because 500 ms is stated for 200 websites only. Two registrations over one helper keep the budget where it belongs.

The single static object no longer suffices, since each size needs an install of its own that survives repeated calls of the benchmark function. The shared benchmark support already has `cachedSite`, which builds one object per size on first use and points the drive root at it on every call. That replaces both the static and the explicit `setDriveRoot` call beside it. `cachedSite` also copies the object's `folder` into `sPercorsoSito`, the open website's folder, so `Install` gains a `folder` member. I leave it empty because no website is open in this scenario, and an empty text is also the default of `sPercorsoSito`. The 200-website install is shared by both benchmarks and is built once.

For the growth estimate I use the library's own complexity fit: `SetComplexityN` records the number of websites, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to fixing it as linear, because reading the folders is probably linear while sorting the names is not, and choosing a curve in advance would hide the answer being asked for. The fit works on the mean time per iteration, whereas `worst_ms` still shows the slowest opening for each size. With only four points the fit is a hint and not a proof, which is one more reason to attach no failure to it.

Some values show the effect. Suppose the slowest opening takes 620 ms. At 200 websites it exceeds 500'000'000 ns, so the run is marked "over the 500 ms budget", exactly as now. At 400 websites, a size that cannot be measured today, the same 620 ms simply appears as `worst_ms` with no error. If the list came up short with 50 websites, the message would read "the list does not hold the 50 websites"; for 200 the composed text is identical to the present one.

The early exit needs some care. Today a wrong count returns before the budget check and before the counter is set. The helper returns 0 in that case, which can never exceed the budget, so the count message remains the only error. The website names need no change: `arg(i, 3, 10, QLatin1Char('0'))` gives "Website 399" for the last of 400, still three digits, though the comment that ends the range at "Website 199" has to be corrected.

The cost is a longer full run, because three more installs are written to temporary folders, and all of them stay on disk until the program ends. I stop at 400 for that reason. No separate test seems necessary: the count check inside the helper pins down, for each size, that the dialog really lists the number of websites being measured, so a wrongly built install cannot yield a plausible time.

@@ -1,4 +1,5 @@
-// Opening the Website Selection on an install with 200 websites: budget 500 ms.
+// Opening the Website Selection: budget 500 ms on an install with 200 websites, and how the
+// time grows with the number of websites (reported only, without a budget).
 #include "bench_support.h"
 #include "platform/files/drive_map.h"
 #include "platform/files/win_files.h"
@@ -14,11 +15,12 @@
 
 using namespace veld;
 
-// An install root with 200 websites of a few pages and pictures each, plus the
+// An install root with that many websites of a few pages and pictures each, plus the
 // folders that are not listed (system, tools, templates, staging copies).
 struct Install {
     QTemporaryDir root;
-    Install()
+    QString folder; // the open website's folder, for cachedSite: empty, none is open
+    explicit Install(int websites)
     {
         drives::setDriveRoot(root.path());
         // The base is written through the host path under the drive root: the C folder, then
@@ -30,9 +32,8 @@
             file.open(QIODevice::WriteOnly);
             file.write("<HTML><BODY>page</BODY></HTML>\r\n");
         };
-        for (int i = 0; i < 200; ++i) {
-            // The website names are zero-padded to three digits, from "Website 000" to "Website
-            // 199".
+        for (int i = 0; i < websites; ++i) {
+            // The website names are zero-padded to three digits, from "Website 000" on.
             const QString site = base + QStringLiteral("Website %1/").arg(i, 3, 10, QLatin1Char('0'));
             // Each website holds 32 files: the ç index twin and its copy, ten § page twins and
             // their copies, ten pictures, and empty audio and video folders.
@@ -52,12 +53,12 @@
     }
 };
 
-void BM_OpenWebsiteSelectionWith200Websites(benchmark::State &state)
+// Opens the dialog once per iteration on an install with that many websites. Gives the slowest
+// opening in nanoseconds, or 0 when the list was wrong and the run is marked as failed.
+qint64 worstOpeningNs(benchmark::State &state, int websites)
 {
-    static Install install;
-    // The drive root is reset on every call because the install is static and may have been built
-    // on an earlier call.
-    drives::setDriveRoot(install.root.path());
+    // One install per size is kept for the whole run; the drive root is set to it on every call.
+    bench::cachedSite<Install>(websites);
     qint64 worstNs = 0;
     for (auto _ : state) {
         // The timer covers building the dialog, which fills Elenco. worstNs keeps the slowest
@@ -67,18 +68,40 @@
         Frm_Apri_nuovo dialog;
         benchmark::DoNotOptimize(dialog.Elenco->count());
         worstNs = std::max(worstNs, timer.nsecsElapsed());
-        if (dialog.Elenco->count() != 200) {
-            state.SkipWithError("the list does not hold the 200 websites");
-            return;
+        if (dialog.Elenco->count() != websites) {
+            state.SkipWithError(qPrintable(QStringLiteral("the list does not hold the %1 websites").arg(websites)));
+            return 0;
         }
     }
     state.counters["worst_ms"] = double(worstNs) / 1e6;
+    return worstNs;
+}
+
+void BM_OpenWebsiteSelectionWith200Websites(benchmark::State &state)
+{
     // 500'000'000 ns is the 500 ms budget. It is checked against the worst iteration, so a single
     // slow opening fails the run.
-    if (worstNs > 500'000'000)
+    if (worstOpeningNs(state, 200) > 500'000'000)
         state.SkipWithError("over the 500 ms budget");
 }
 BENCHMARK(BM_OpenWebsiteSelectionWith200Websites)->Unit(benchmark::kMillisecond);
+
+// The same opening at several sizes, with the library's estimate of how the time grows. The
+// budget is stated for 200 websites only, so none is checked here.
+void BM_OpenWebsiteSelectionByCount(benchmark::State &state)
+{
+    const int websites = int(state.range(0));
+    state.SetComplexityN(websites);
+    worstOpeningNs(state, websites);
+}
+BENCHMARK(BM_OpenWebsiteSelectionByCount)
+    ->ArgName("websites")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
